The picture comparison with the 32 px icon covers only the 48 px launcher icon, so a 64 or 128 px icon with a mirrored or otherwise wrong picture goes unnoticed there. Hold those two sizes to the same tolerances, and let a failure name the size.

The comment above iconLooksTheSameAtEverySize promises a comparison for the 48 px icon only: scaled down to 32 px, it has to match the 32 px picture within MeanTolerance and CoverageTolerance. The test's name promises more than that. If the 64 or 128 px icon shows a mirrored or outdated picture, none of the three checks at the end of the test looks at it. Those two sizes are probably rendered from the same scalable picture as the 48 px icon, so the same expectation fits them.

I keep the 48 px checks as they stand and put a loop over 64 and 128 after them. A data table with one row per size would be the usual Qt Test form, but it needs another slot declared in the class, and two more sizes do not justify that. The loop scales each icon to drawn.size(), in the premultiplied format, and reuses meanDifference and coverage. The tolerances stay at 0.10 and 0.05. The measured values in their comment, 0.05 and 0.01, belong to the 48 px icon, so the comment has to say so once the constants serve three sizes. I expect the larger icons to land close to those values, but that still has to be checked against built icons.

Suppose the 128 px icon is mirrored. Today this test passes. With the loop, its mean difference is about 0.22, as for the mirrored 48 px icon, which exceeds 0.10, and the message starts with "128 px: mean difference". A 64 px icon with a mean difference of 0.05 but a coverage that is off by 0.08 also passes today. It then fails with "64 px: coverage differs by 0.08".

I do not repeat the mirrored check for the larger sizes. It shows that MeanTolerance is tight enough to tell the picture from its mirror image, and the 48 px icon already establishes that for the same 32 px picture. The 16 px icon stays out of this comparison, because it would have to be enlarged, and the tolerances are meant for icons that are scaled down.

@@ -19,10 +19,10 @@
 const QString SourceDir = QStringLiteral(TARVENDOQUIL_APP_SOURCE_DIR);
 const QString BinaryDir = QStringLiteral(TARVENDOQUIL_APP_BINARY_DIR);
 
-// How far the 48 px icon, scaled down, may stray from the 32 px picture: the
-// mean difference per channel, alpha included, as a share of 255 (measured:
-// 0.05; the picture mirrored gives 0.22), and the difference in the share of the
-// square that is more than half opaque (measured: 0.01).
+// How far the 48, 64 and 128 px icons, scaled down, may stray from the 32 px
+// picture: the mean difference per channel, alpha included, as a share of 255
+// (measured at 48 px: 0.05; the picture mirrored gives 0.22), and the difference
+// in the share of the square that is more than half opaque (at 48 px: 0.01).
 constexpr double MeanTolerance = 0.10;
 constexpr double CoverageTolerance = 0.05;
 
@@ -176,8 +176,8 @@
     QVERIFY(!renderer.viewBoxF().isEmpty());
 }
 
-// Rendered from the scalable picture, the 48 px icon scaled down to 32 px is the
-// 32 px picture up to smoothing: per pixel and channel, premultiplied, the mean
+// Rendered from the scalable picture, the 48, 64 and 128 px icons scaled down to 32 px
+// are the 32 px picture up to smoothing: per pixel and channel, premultiplied, the mean
 // difference stays within MeanTolerance, and as much of the square is opaque
 // within CoverageTolerance.
 void DesktopFilesTest::iconLooksTheSameAtEverySize()
@@ -194,6 +194,16 @@
     QVERIFY2(mean <= MeanTolerance, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
     QVERIFY2(covered <= CoverageTolerance, qPrintable(QStringLiteral("coverage differs by %1").arg(covered)));
     QVERIFY2(mirrored > MeanTolerance, qPrintable(QStringLiteral("mirrored: mean difference %1").arg(mirrored)));
+    // The larger icons show the same picture, within the same tolerances.
+    for (const int size : {64, 128}) {
+        const QImage larger = launcherPng(size)
+                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                  .scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double largerMean = meanDifference(drawn, larger);
+        const double largerCovered = std::abs(coverage(drawn) - coverage(larger));
+        QVERIFY2(largerMean <= MeanTolerance, qPrintable(QStringLiteral("%1 px: mean difference %2").arg(size).arg(largerMean)));
+        QVERIFY2(largerCovered <= CoverageTolerance, qPrintable(QStringLiteral("%1 px: coverage differs by %2").arg(size).arg(largerCovered)));
+    }
 }
 
 QTEST_GUILESS_MAIN(DesktopFilesTest)
